The picture drawing test reads the wrong places of the window on a screen with a device pixel ratio other than 1. At ratio 2 a correct window fails it, and the button's check looks at another column. It should test the intended points at any ratio.

The test grabs the window, turns the grab into a QImage named shot and reads three points with pixelColor. The coordinates 10, 25 and 50 are meant in the window's own pixels, as the comment about three 20-pixel columns in a 60-pixel window says. QWidget::grab, however, returns a pixmap at the widget's device pixel ratio, and pixelColor counts the pixels of the image. The two agree only when the ratio is 1.

At ratio 2 the image is 120 by 40 pixels. The present check of (50, 10) then reads window point (25, 5), which lies in the button with the missing picture. That point is white, so the expectation of red fails although the window draws correctly. The check of (25, 5) reads a point near (12, 2) in the first column. It still finds white, so it passes without having looked at the button at all, which is the worse outcome because nothing reveals it.

I convert the point in a small helper, colourAt, which takes the ratio from the image itself. With it, (50, 10) at ratio 2 becomes image pixel (101, 21), inside the third column's range of 80 to 119, and (25, 5) becomes (51, 11), inside the button's range of 40 to 79. The helper adds half a pixel before scaling, so that it aims at the middle of the window's pixel and a fractional ratio such as 1.5 does not land on its edge. At ratio 1, (50, 10) becomes (50.5, 10.5) and truncates to (50, 10), so the checks read the same pixels there as they do now.

Scaling the grab down to 60 by 20 would also make the coordinates match, but resampling can blend colours at the borders, and the checks compare exact colours. Forcing a ratio of 1 for the test would hide the problem instead of making the test valid on such screens. The expected colours stay as they are, and the red picture needs no second variant, because the test registers it directly under its name and it is stretched over the control anyway.

@@ -249,6 +249,14 @@
     }
 }
 
+// The colour of a grabbed window at a point in the window's own coordinates. On a high-density
+// screen the grab has more pixels than the window, so the point is scaled to the image's; the
+// half pixel aims at the middle of the window's pixel instead of its edge.
+QColor colourAt(const QImage& shot, const QPoint& point) {
+    const QPointF scaled = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(scaled.x()), static_cast<int>(scaled.y()));
+}
+
 // Three columns of 20 pixels share the 60-pixel window, so x = 10, 25 and 50 fall into the first,
 // second and third. Where a picture is missing, the window's white background has to show through.
 TEST(SkinWindowCreate, AMissingPictureDrawsNothing) {
@@ -265,13 +273,13 @@
     window->images().add("red.png", red);
     window->show();
     const QImage shot = window->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(colourAt(shot, QPoint(10, 10)), QColor(Qt::white));
     // This is (5, 5) within the button, inside the 10 by 10 area its missing picture would have
     // covered.
-    EXPECT_EQ(shot.pixelColor(25, 5), QColor(Qt::white));
+    EXPECT_EQ(colourAt(shot, QPoint(25, 5)), QColor(Qt::white));
     // The picture is only 2 by 2 pixels, so the middle of the control is red only if it is
     // stretched.
-    EXPECT_EQ(shot.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shot, QPoint(50, 10)), QColor(Qt::red));
 }
 
 }  // namespace
